dialogFont asks for a sans serif style whatever family it is given. A dialog table that names "Courier New" or "Times New Roman" gets the right substitute name, but if that substitute font is not installed, the style hint steers Qt towards a sans serif replacement. Columns lined up with spaces then break, and the dialog is measured with a font of the wrong kind. The hint should match the kind of the substituted family, also when a table names the Liberation font directly. Unknown families should keep the sans serif hint, and substituted names and point sizes should stay as they are.

dialogFont builds a QFont from the result of substituteFontFamily and then calls setStyleHint(QFont::SansSerif) unconditionally. That is right for most of the table, where "MS Sans Serif", "Tahoma", "Arial" and others lead to a Liberation Sans family. It is wrong for the five entries that lead to "Liberation Serif" or "Liberation Mono". For those, the family name and the hint contradict each other.

The contradiction stays hidden while the Liberation fonts are installed, because Qt looks for the family first and uses the hint to choose a replacement when the family is missing. On a machine without them, the hint is the main thing that tells Qt what kind of font was meant. A table that names "Courier New" then probably gets a proportional sans serif font. The damage is more than cosmetic, because the dialog code sets its font from dialogFont and takes its base units from that same font, so the layout is scaled by a font of the wrong kind.

The knowledge that is missing belongs next to the substitution table, since whoever adds a family there already knows whether it is serif, sans serif or fixed pitch. I therefore give each entry a style hint as a third field. The table is local to substituteFontFamily today, so dialogFont cannot reach it. I move it into an unnamed namespace as kFontSubstitutes, which keeps it private to this source file and leaves the declared functions alone.

One alternative is to compare the substituted name with "Liberation Serif" and "Liberation Mono" inside dialogFont. That is shorter, but it repeats names from the table, and a later entry with a new target would silently fall back to sans serif. Another alternative is to have substituteFontFamily return the hint together with the name. Its signature is used by tests and probably by other code, so I keep it as it is.

The lookup in styleHintFor compares the given name with the target column, not with the source column. dialogFont passes it the name that substituteFontFamily returned, so "Times" and "MS Serif" both arrive as "Liberation Serif". This also covers a table that names "Liberation Mono" directly, which has no source entry and comes back from the substitution unchanged. Several entries share a target, and the first match decides, so entries with the same target have to carry the same hint. A comment on the table says so.

Take dialogFont("Courier New", 9). Under the present lines the family becomes "Liberation Mono", the point size is 9 and the hint is QFont::SansSerif. Under the new lines the family and the size are the same, and the hint is QFont::TypeWriter, which asks the matcher for a fixed pitch font. By contrast, dialogFont("Some Font", 0) gives the family "Some Font", size 8 and QFont::SansSerif both before and after, because no target matches and styleHintFor ends with the old default.

Spaces and letter case need some care. substituteFontFamily trims the name before comparing, but it returns an unknown family exactly as it received it, spaces included. A name such as " liberation mono " therefore reaches styleHintFor untrimmed, so that function trims it as well. Both lookups go through one small helper, sameFamily, which does the case-insensitive comparison of the whole name. "Arial Narrow" thus still cannot match the "Arial" entry, and the order of the entries still has no effect on the substitution.

Callers that rely on the default arguments see no difference: the property sheet calls dialogFont() and gets "Liberation Sans", size 8 and the sans serif hint as before. A dialog that names one of the serif or typewriter families may look different where the Liberation fonts are absent. Its pixel size can change too, because the replacement font has other metrics. That is the purpose of the change, and where the named family is installed I expect the same font to be chosen as now.

A test should read styleHint() back from the returned QFont, because that value does not depend on which fonts the test machine has. It should pin QFont::TypeWriter for "Courier New", QFont::Serif for "times new roman" in lower case, and QFont::SansSerif for both the default call and "Some Font". One more case should pass "Liberation Mono" directly, since only the comparison with the target column makes that one work. Checking the chosen replacement through QFontInfo would tie the test to the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns dialog measurements into pixels for a given font. A caller picks the font with dialogFont,
  * measures it with dialogBaseUnits and hands the result to the dluToPixels functions, which depend
  * on nothing but their arguments. Font names pass through substituteFontFamily on the way, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The table of substitutes also gives the style hint of the font,
+ * so that a missing serif or typewriter font is replaced by one of its own kind.
  */
 #include "platform/dialogunits.h"
 
@@ -13,32 +14,59 @@
 
 namespace kv {
 
+namespace {
+struct FontSubstitute {
+    const char* from;
+    const char* to;
+    QFont::StyleHint hint; // the kind of font to fall back on when "to" is not installed
+};
+
+// Entries with the same "to" carry the same hint: styleHintFor takes the first one it finds.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+};
+
+bool sameFamily(const QString& name, const char* family) {
+    return name.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+}
+
+// The style hint for a family that has been through substituteFontFamily. A family outside the
+// table counts as sans serif, the usual kind in dialogs.
+QFont::StyleHint styleHintFor(const QString& family) {
+    const QString name = family.trimmed();
+    for (const FontSubstitute& s : kFontSubstitutes)
+        if (sameFamily(name, s.to))
+            return s.hint;
+    return QFont::SansSerif;
+}
+} // namespace
+
 QString substituteFontFamily(const QString& family) {
-    struct Pair {
-        const char* from;
-        const char* to;
-    };
-    static const Pair pairs[] = {
-        {"MS Sans Serif", "Liberation Sans"},    {"MS Shell Dlg", "Liberation Sans"},
-        {"MS Shell Dlg 2", "Liberation Sans"},   {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},           {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},        {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Times New Roman", "Liberation Serif"}, {"Times", "Liberation Serif"},
-        {"MS Serif", "Liberation Serif"},        {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-    };
     const QString name = family.trimmed();
     // The whole trimmed name has to match, so "Arial Narrow" cannot fall into the "Arial" entry
-    // and the order of the pairs is free.
-    for (const Pair& p : pairs)
-        if (name.compare(QLatin1String(p.from), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(p.to);
+    // and the order of the entries is free.
+    for (const FontSubstitute& s : kFontSubstitutes)
+        if (sameFamily(name, s.from))
+            return QString::fromLatin1(s.to);
     return family;
 }
 
 QFont dialogFont(const QString& family, int pointSize) {
-    QFont font(substituteFontFamily(family));
-    font.setStyleHint(QFont::SansSerif);
+    const QString substitute = substituteFontFamily(family);
+    QFont font(substitute);
+    font.setStyleHint(styleHintFor(substitute));
     font.setPointSize(pointSize > 0 ? pointSize : 8);
     return font;
 }
